When a web address is cut out of a text, the remaining text can be left untidy. Parentheses with blanks between them and the address, or doubled parentheses, stay behind as an empty pair. Words that share their parentheses with the address get a stray blank beside the parenthesis. A comma or full stop directly after the parenthesised address ends up detached from the word before it. The remaining text should read as if the address had never been typed, because it is the part that stays as plain text. Which address is found and accepted must not change.

CutWebAddress does two jobs once an address is accepted: it decides how much of the text goes with the address, and it joins what is left. Both steps are too simple for text that volunteers type by hand. The accepted url itself is right, so the problem lies only in `out.text`.

The first weakness is the test for parentheses. It looks at exactly `text[left - 1]` and `text[right]`, so the pair is removed only when both characters touch the address. In the examples here, ADDRESS stands for any address that StrictWebUrl accepts. For "Archive ( ADDRESS )", the character before the address is a blank, the condition fails, and `left` and `right` stay where they were. `before` then becomes "Archive (" and `after` becomes ")", so the result is "Archive ( )". The documented promise is that parentheses around the address go too, and here they do not. A doubled pair fails in a similar way: only the inner pair is removed, and "Archive ((ADDRESS))" also ends as "Archive ( )".

The second weakness is the join. It puts one blank between any two non-empty parts, whatever characters meet there. For "Archive (see ADDRESS)" the parentheses rightly stay, because they hold another word, but the parts "Archive (see" and ")" are joined as "Archive (see )". With the address first, "Archive (ADDRESS seen 2020)" becomes "Archive ( seen 2020)". For "Archive (ADDRESS), p. 3" the parentheses are removed correctly, yet the comma that followed them gets a blank in front: "Archive , p. 3".

I fix the first step by widening the cut outwards. WithParentheses skips blanks on both sides, and if it then finds "(" on the left and ")" on the right, it takes in both and tries again. If either one is missing, it returns the range it had, so blanks without a pair around them do not widen the cut. The loop ends because each round that continues takes in two more characters of a finite text. Repeating also matters for the join: with a single round, the doubled pair would leave an empty "()" now that no blank goes between parentheses. "Archive ( ADDRESS )" and "Archive ((ADDRESS))" both give "Archive".

I fix the second step in Joined, which trims both parts as the present lines do and still adds no blank when one of them is empty. It also adds none when the first part ends in "(" or the second begins with ")". The examples then give "Archive (see)" and "Archive (seen 2020)". Both characters are checked after trimming, so a blank typed before the closing parenthesis disappears as well.

Punctuation needs more care than parentheses. I treat a full stop, comma, semicolon, colon, exclamation mark or question mark as belonging to the previous word only when it stands directly after the cut, so I check the first character of the untrimmed `rest`. "Archive (ADDRESS), p. 3" then gives "Archive, p. 3". If the volunteer typed a blank before the mark, as in "Archive ADDRESS .org list", the blank stays and the result is "Archive .org list", as it is today. Checking the trimmed part instead would glue such a word to the previous one.

An alternative would be to clean up the finished string, for example by replacing "( )" with nothing and " ," with ",". That would also rewrite parts of the text that have nothing to do with the address, such as an empty pair someone typed on purpose elsewhere. Working only at the cut leaves the inner characters of both parts alone. For the same reason I do not collapse other runs of blanks.

The callers in akte_inspector.cpp pass a collection's `vzmAdres` and another text, and they need no change, since the signature and the meaning of CutAddress stay the same. Ordinary input keeps its result: "Archive (ADDRESS) room 2" gives "Archive room 2" before and after. A text where the address comes first, such as "(ADDRESS), p. 3", still gives ", p. 3", because there is no word for the comma to join. The comment at the top of the file says the rest is joined with one blank, so it has to describe the exceptions.

A test should pin down the padded pair, the doubled pair, a word before and a word after the address inside shared parentheses, and the comma after a removed pair. It should also keep a case with a typed blank before a full stop, so that nobody later widens the punctuation rule by accident. Each case should compare the url too, since the same address must come out as today.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks web addresses in free text. CutWebAddress finds a candidate at a word start,
  * extends it to a blank or ")", and accepts it only when StrictWebUrl parses it; it then removes
- * the address, and its parentheses, and joins the rest with one blank.
+ * the address, and the parentheses that hold nothing else, and joins the rest with one blank, or
+ * with none where a parenthesis or a closing mark meets the cut.
  */
 #include "inspector/web_address.h"
 
@@ -16,6 +17,11 @@
   return before.isSpace() || before == QLatin1Char('(');
 }
 
+// A mark that belongs to the word before it, without a blank between them.
+bool IsClosingMark(QChar c) {
+  return QLatin1String(".,;:!?").contains(c);
+}
+
 // The position of the first `needle` (any case) that starts a word, or −1.
 qsizetype FindAtWordStart(const QString& text, QLatin1String needle) {
   for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
@@ -24,12 +30,44 @@
   return -1;
 }
 
+// A part of a text: from `left` to before `right`.
+struct Span {
+  qsizetype left;
+  qsizetype right;
+};
+
+// `cut`, widened over every pair of parentheses that holds nothing else but blanks.
+Span WithParentheses(const QString& text, Span cut) {
+  for (;;) {
+    qsizetype open = cut.left - 1;
+    while (open >= 0 && text[open].isSpace()) --open;
+    qsizetype close = cut.right;
+    while (close < text.size() && text[close].isSpace()) ++close;
+    if (open < 0 || close >= text.size()) return cut;
+    if (text[open] != QLatin1Char('(') || text[close] != QLatin1Char(')')) return cut;
+    cut = {open, close + 1};
+  }
+}
+
 bool ValidHostName(const QString& host) {
   if (host.isEmpty() || host.size() > 253) return false;
   for (const QChar c : host)
     if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'))) return false;
   // Every label has a name: no leading, trailing or double dot.
   return !host.startsWith(QLatin1Char('.')) && !host.endsWith(QLatin1Char('.')) && !host.contains(QLatin1String(".."));
+}
+
+// The text before a cut and the rest after it, trimmed and joined.
+QString Joined(const QString& before, const QString& rest) {
+  const QString head = before.trimmed();
+  const QString tail = rest.trimmed();
+  // The blank is added only between two non-empty parts.
+  if (head.isEmpty() || tail.isEmpty()) return head + tail;
+  // No blank on the inside of a parenthesis that stays.
+  if (head.endsWith(QLatin1Char('(')) || tail.startsWith(QLatin1Char(')'))) return head + tail;
+  // Only a mark directly after the cut moves up; a blank typed before it stays.
+  if (IsClosingMark(rest[0])) return head + tail;
+  return head + QLatin1Char(' ') + tail;
 }
 
 }  // namespace
@@ -60,16 +98,8 @@
   const QString address = text.mid(start, end - start);
   const QUrl url = StrictWebUrl(www ? QStringLiteral("https://") + address : address);
   if (!url.isValid()) return out;
-  qsizetype left = start, right = end;
-  if (left > 0 && text[left - 1] == QLatin1Char('(') && right < text.size() &&
-      text[right] == QLatin1Char(')')) {
-    --left;
-    ++right;
-  }
-  const QString before = text.left(left).trimmed();
-  const QString after = text.mid(right).trimmed();
-  // The blank is added only between two non-empty parts.
-  out.text = before.isEmpty() || after.isEmpty() ? before + after : before + QLatin1Char(' ') + after;
+  const Span cut = WithParentheses(text, {start, end});
+  out.text = Joined(text.left(cut.left), text.mid(cut.right));
   out.url = url;
   return out;
 }
